Opening a company, saving the session, logging out and creating a company all decide whether the work failed by looking at whether the error's text is empty. A failure that carries no text therefore passes for success: a company opens without its staff loaded, a log-out goes on although the session was not cleared, and a failed creation is not reported. These four steps should treat a failure as a failure whatever its text, and still give the user a readable reason. Failures that do have a text should read exactly as they do today.

The four steps share one habit. Each declares an empty QString, awaits a store call inside a try block, fills the string with errorText(error) in the handler, and later asks whether the string is empty. The string has two jobs: it is the sentence shown to the user, and it is also the only record that something was thrown. These jobs agree as long as every exception has a non-empty text, and nothing in these lines ensures that.

The assumption is weak because the handlers catch std::exception, which promises nothing about its what() text. Even BackendError takes its text as a plain argument and accepts an empty one next to a perfectly meaningful code. I still have to check whether errorText replaces an empty text by itself. Even if it does, these steps should not depend on a formatting function to know whether the work succeeded.

Take _selectCompany when the staff is not in memory, and let loadCompanyData throw an error for which errorText gives an empty string. At present failure stays "", the test !failure.isEmpty() is false, and the branch that says why and stays is skipped. The store then gets the company as current and the code goes on towards the staff login. The comment there says that a company cannot be logged into without its staff, so the user lands on a page that is of no use.

With the new code the same error gives an engaged optional whose text is "Unknown error.". The opening spinner ends, the busy flag is cleared, and the user reads "Could not open the company: Unknown error." while staying on the list. For an error whose text is "Disk is full.", both the present and the new code show "Could not open the company: Disk is full.", so the ordinary case does not change.

The creation is the second example, and the worse one. Suppose a step inside its try block throws with an empty text. Today failure is "" and denied may even be true, but denied is only read inside the branch that the empty text skips. Nothing is logged, setSaving(false) is not reached there, and control goes on to the part that probably closes the dialog and announces the new company. If the throw came before company was set, that part would probably also read an empty optional, which is undefined behaviour.

The direct remedy is to let the type say whether there was a failure. I use std::optional of a small struct, CallFailure, which holds the text and whether access was denied. An empty optional means success, and any caught exception fills it. The test becomes if (failure), which no text can fool. The file already uses std::optional for the company in create, so this adds no new idiom.

A smaller way would be to keep the strings and put a substitute sentence in each handler when errorText returns nothing. That would work, but it repeats the rule in four handlers and keeps the convention that an empty text means success. The next handler written without the substitute would bring the problem back. A separate bool beside each string would be correct as well, but then two variables have to be kept in step, as failure and denied already must be in create.

ScreenState::attempt looks close to what is needed, since it awaits a task and shows the failure behind a prefix. It does not fit here for two reasons. It shows the notice itself, whereas opening a company must first end the spinner and clear the busy flag, and the session save reports its failure only after the background load has been started. For work without a value it also returns just a bool, so its caller cannot place the text elsewhere. I prefer a local helper that only reports the failure and leaves the order to each step.

That helper is failureOf. It takes a QCoro::Task<>, awaits it inside a try block and returns the optional. Three steps use it: the staff load, saveSession and clearSession. The task is passed by value and awaited with std::move, which is the same form that attempt uses. Since failureOf touches no state object, the QPointer checks after each wait stay where they are and keep their meaning.

One difference deserves a check. Today the store call itself stands inside the try block, whereas with failureOf it is evaluated before the helper starts. If a store function threw before returning its task, the exception would escape. These functions return QCoro::Task and are probably coroutines, whose exceptions are kept in the task until it is awaited, so this should not matter. It is still worth confirming for loadCompanyData, saveSession and clearSession.

The creation cannot go through failureOf as it stands, because its try block covers several steps and one of them yields a Company. I keep that block whole and change only what its handler stores. Both the handler and failureOf call describeFailure, which reads errorText, substitutes "Unknown error." when the text is empty, and asks isPermissionDenied. The substitute sentence is therefore defined once, and denied cannot be forgotten, because it travels with the text.

The notice for a failed creation now takes up most of that branch: the choice of message, the lambda for the details dialog and the notice with its ten seconds. I move it into creationFailedNotice, which takes the context and the failure. The wording, style, duration, label and colour stay the same. The lambda still captures the context pointer and its own copy of the text, so it does not refer to the CallFailure after the coroutine has ended. What remains in create is the sequence that matters: log, check that the dialog is still there, stop saving, show the notice.

The log-out keeps its order too. A failed clearSession returns before signOut, and the error is shown only if the state is still alive. The session save after opening a company remains a warning rather than a refusal, because the company is open in memory either way. The background load of a company's other records ignores its failure on purpose, as its comment says, so it has no decision to correct and I leave it alone.

Tests should make the store's backend fail with an empty text at each of the four steps. Opening must leave the state not busy and not opening, with "Could not open the company: Unknown error." shown and no staff login pushed. The session save must warn and still push the login. The log-out must show its error and not sign out. A failed creation must leave the dialog open and not saving, with an error notice whose message is "Unknown error.". One case with an ordinary text for each step pins the messages that must not change.

@@ -8,6 +8,50 @@
 
 namespace venquil {
 namespace {
+
+// Why a call of the store failed, as the screen tells it.
+struct CallFailure {
+  QString text;         // never empty
+  bool denied = false;  // the document database refused access
+};
+
+// What `error` tells the user. A failure that carries no text is one all
+// the same, and gets a sentence of its own.
+CallFailure describeFailure(const std::exception& error) {
+  QString text = errorText(error);
+  if (text.isEmpty()) text = QStringLiteral("Unknown error.");
+  return CallFailure{.text = std::move(text), .denied = isPermissionDenied(error)};
+}
+
+// Awaits `task`: none when it succeeded, else why it failed.
+QCoro::Task<std::optional<CallFailure>> failureOf(QCoro::Task<> task) {
+  std::optional<CallFailure> failure;
+  try {
+    co_await std::move(task);
+  } catch (const std::exception& error) {
+    failure = describeFailure(error);
+  }
+  co_return failure;
+}
+
+// The notice of a company creation that failed; its action opens the
+// failure's text in a dialog. `context` must outlive the notice.
+ui::Notice creationFailedNotice(ScreenContext* context, const CallFailure& failure) {
+  QString message = failure.text;
+  if (failure.denied) {
+    message = QStringLiteral("Access Denied: Please apply the NEW rules and try again. Technical code: ") + failure.text;
+  }
+  const auto showDetails = [context, text = failure.text] {
+    const Route details = routes::Message{.title = QStringLiteral("Error Details"), .text = text};
+    coro::detach(context->showDialog(details));
+  };
+  return ui::Notice{
+      .message = message,
+      .style = ui::NoticeStyle::error,
+      .duration = std::chrono::seconds(10),
+      .action = ui::NoticeAction{.label = QStringLiteral("Details"), .onPressed = showDetails, .color = Qt::white},
+  };
+}
 
 // The rest of a company's records load while the staff login is shown; a
 // failure there leaves the lists as they were, which the pages show. The
@@ -89,37 +133,27 @@
   const bool staffInMemory = !store->getStaffForCompany(companyId).isEmpty();
   if (!staffInMemory) {
     setOpening(true);
-    QString failure;
-    try {
-      auto load = store->loadCompanyData(companyId, true);
-      co_await std::move(load);
-    } catch (const std::exception& error) {
-      failure = errorText(error);
-    }
+    auto load = failureOf(store->loadCompanyData(companyId, true));
+    const std::optional<CallFailure> failure = co_await std::move(load);
     if (!self) co_return;
     setOpening(false);
     // Without its staff the company cannot be logged into: say why and stay.
-    if (!failure.isEmpty()) {
+    if (failure) {
       setBusy(false);
-      context->showError(QStringLiteral("Could not open the company: ") + failure);
+      context->showError(QStringLiteral("Could not open the company: ") + failure->text);
       co_return;
     }
   }
   store->setCurrentCompany(company);
-  QString unsaved;
-  try {
-    auto save = store->saveSession();
-    co_await std::move(save);
-  } catch (const std::exception& error) {
-    unsaved = errorText(error);
-  }
+  auto save = failureOf(store->saveSession());
+  const std::optional<CallFailure> unsaved = co_await std::move(save);
   if (!self) co_return;
   // The background load starts only now: on a one-connection engine its
   // queries would otherwise hold up the session write and the staff login.
   if (staffInMemory) coro::detach(loadInBackground(store, companyId));
   // The company is open in memory either way; only the next start is affected.
-  if (!unsaved.isEmpty()) {
-    context->showError(QStringLiteral("This workspace will not reopen by itself next time: ") + unsaved);
+  if (unsaved) {
+    context->showError(QStringLiteral("This workspace will not reopen by itself next time: ") + unsaved->text);
   }
   const Route staffLogin = routes::StaffLogin{.company = company};
   auto shown = context->push(staffLogin);
@@ -136,17 +170,12 @@
   MockDbService* store = &store_;
   AuthService auth = auth_;
   ScreenContext* context = &context_;
-  QString failure;
-  try {
-    auto clear = store->clearSession();
-    co_await std::move(clear);
-  } catch (const std::exception& error) {
-    failure = errorText(error);
-  }
+  auto clear = failureOf(store->clearSession());
+  const std::optional<CallFailure> failure = co_await std::move(clear);
   // A session left behind would let the next sign-in of this account skip
   // the staff login: the user stays signed in and is told why.
-  if (!failure.isEmpty()) {
-    if (self) context->showError(QStringLiteral("Could not log out: ") + failure);
+  if (failure) {
+    if (self) context->showError(QStringLiteral("Could not log out: ") + failure->text);
     co_return;
   }
   auto signOut = auth.signOut();
@@ -281,8 +310,7 @@
   std::optional<Company> earlier = created_;
   if (earlier && earlier->name() != companyName) earlier.reset();
   std::optional<Company> company;
-  QString failure;
-  bool denied = false;
+  std::optional<CallFailure> failure;
   try {
     if (earlier) {
       company = earlier;
@@ -311,27 +339,14 @@
       co_await std::move(reload);
     }
   } catch (const std::exception& error) {
-    failure = errorText(error);
-    denied = isPermissionDenied(error);
-  }
-  if (!failure.isEmpty()) {
+    failure = describeFailure(error);
+  }
+  if (failure) {
     logLine(QStringLiteral("--- ERROR DURING COMPANY CREATION FLOW ---"));
-    logLine(QStringLiteral("Details: ") + failure);
+    logLine(QStringLiteral("Details: ") + failure->text);
     if (!self || isClosed()) co_return;
     setSaving(false);
-    const QString message =
-        denied ? QStringLiteral("Access Denied: Please apply the NEW rules and try again. Technical code: ") + failure
-               : failure;
-    const auto showDetails = [context, failure] {
-      const Route details = routes::Message{.title = QStringLiteral("Error Details"), .text = failure};
-      coro::detach(context->showDialog(details));
-    };
-    context->showNotice(ui::Notice{
-        .message = message,
-        .style = ui::NoticeStyle::error,
-        .duration = std::chrono::seconds(10),
-        .action = ui::NoticeAction{.label = QStringLiteral("Details"), .onPressed = showDetails, .color = Qt::white},
-    });
+    context->showNotice(creationFailedNotice(context, *failure));
     co_return;
   }
   if (!self || isClosed()) co_return;
